The combination bank pull benchmark reports its figure as soon as the pull window closes, even when the pull ended before the whole bank was read. Such a run should fail and give no figure, because a shortened pull can otherwise look like one that meets its mark.

The benchmark clicks `SSPanel1`, waits until `PullB` is no longer loaded, and then reports the elapsed time. A closed window only says that the pull is over, not that it succeeded. A pull can also end because it was stopped, because the X3 left the bank's mode, or because an item missed its 2 s reply limit, and the window probably closes in those cases too. Nothing between the wait and `bench::report` tells these ends apart, yet the row always says "100 combinations" and the reference always includes `100.0 * delayMs`.

The mark makes this worse, since its lower bound is 0 and its upper bound is 1.02. Suppose the delay is 10 ms and the pull stops without further waiting after 40 combinations. The byte count shrinks with the pull, but the reference still holds 1000 ms of delays, while only about 400 ms of them are spent. The ratio falls below 1 and the row meets its mark. A pull that gives up at its reply limit errs the other way: it carries up to 2 s of waiting and reads as a slow pull instead of a broken one. With the check, the first case has 40 numbers against an expected 100, so the test fails before any row is reported. A complete pull has 100 numbers and gives the same row text and the same reference as today.

I take the evidence from the simulated X3, whose `onItemAnswered` hook gives the function and the chosen number for each item it answers. Deriving completeness from `bytes` would tie the check to message lengths, and a longer wait would not help, because the window is already gone. I collect the numbers of function 0x19 in a set, so a combination answered twice cannot stand in for a missing one. The hook shows what the X3 answered, not what the program stored, but a pull that stops before its last item still falls short of the full count. The fixture probably leaves this hook free, which is worth checking.

The wait is an `ASSERT_TRUE` that can leave the test body early while the X3 still holds the handler, so the handler shares ownership of the set instead of referring to a local variable. The new check is also an assertion, placed after the elapsed time is read so that it adds nothing to the measurement. The expected count, the row text and the reference all take their number from `X3CombinationBanks::kBankSize`, which is 100, so they cannot drift apart.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 using halvane::state;
 
@@ -150,17 +152,26 @@
     takeWireBytes();
     halvane::PullB* pull = halvane::forms().PullB.get();
     const int delayMs = halvane::x3TransferTimers().Timer1->interval();
+    // The window closes however the pull ends: the numbers the X3 answered tell a whole bank. The
+    // handler shares them, as it outlives this test's body.
+    constexpr int combinations = halvane::X3CombinationBanks::kBankSize;
+    const auto answered = std::make_shared<std::set<int>>();
+    x3->onItemAnswered = [answered](int function, int, int number, const QByteArray&) {
+        if (function == 0x19) answered->insert(number);
+    };
     QElapsedTimer clock;
     clock.start();
     pull->SSPanel1->click();
     ASSERT_TRUE(testsupport::waitUntil([] { return !halvane::forms().PullB.isLoaded(); }, 120000));
     const double ms = bench::elapsedMs(clock);
+    ASSERT_EQ(int(answered->size()), combinations) << "the pull ended before the whole bank was read";
     const int64_t bytes = takeWireBytes();
     bench::report("2 transfer",
-                  QStringLiteral("Halvane bank pull, 100 combinations (%1 bytes) / wire time + 100 x %2 ms")
+                  QStringLiteral("Halvane bank pull, %1 combinations (%2 bytes) / wire time + %1 x %3 ms")
+                      .arg(combinations)
                       .arg(bytes)
                       .arg(delayMs),
-                  ms, bench::wireMs(bytes) + 100.0 * delayMs, 0, 1.02, "<= 1.02");
+                  ms, bench::wireMs(bytes) + double(combinations) * delayMs, 0, 1.02, "<= 1.02");
 }
 
 TEST_F(HalvaneBench, StartUp) {
